The Wi-Fi verification tests look at a device's differing fields only at the deadline, although a caller can read the running results after any answer. They also write just two of the four Wi-Fi texts into raw discovery frames, so a misread 5 GHz SSID or 2.4 GHz key would go unnoticed.

Please have the tests check the running outcome, differing fields, reported texts and counts as answers arrive, including a verified device that falls back. Also cover swapped bands, empty answers, all four configuration values and all four frame texts at full slot length. Keep the existing checks.

The outcome table looks at `Results(false)` for one thing only, the `outcome`. The list of differing fields is compared once, on the value from `Results(true)`. The header of `WifiVerification` promises more: `differing` is filled for Differs and also for Verifying after an answer, and `reported` holds the latest answer's values. The default wait is 180 seconds, with a request every two seconds, so the running result is what a caller has for most of that time. It deserves the same checks as the final one.

A concrete case shows the gap. Take a device that was sent `Net2`, `Net5`, `K2k2k2k2` and `K5k5k5k5`, and that answers with `Old2`, `Old5`, `oldkey22` and `oldkey55`. Under the present lines, `Results(false)` must say Verifying and nothing more. An implementation that left `differing` empty until the deadline would pass. Under the new lines the same call must also name `Ssid24`, `Ssid5`, `Psk24` and `Psk5`.

The cheapest way to get this for the whole table is to notice that the fields do not depend on the deadline. The deadline turns Verifying into Differs or NotSeenAgain, but the comparison with the latest answer stays what it was. A second list per row would therefore repeat the first one everywhere. I prefer to rename `differing_after` to `differing`, say in its comment that both calls give it, and compare it against both results. The rows keep their values, and the check at the deadline stays exactly as strict.

The loop is also the right place for the two counts. `ToCheck()` must be 0 when the row ends in NothingToCheck and 1 otherwise, while `VerifiedCount()` must be 1 only for a row that ends in Verified. At present the loop sees these numbers only through `AllVerified()`, which compares them with each other. If both were off by the same amount, that comparison would still hold, so I want the numbers themselves pinned.

Two more rows are worth having. In the first, a device answers with the right values in the wrong bands: `Net5` as the 2.4 GHz SSID, `Net2` as the 5 GHz one, and the keys exchanged likewise. Every text is one that was sent, yet all four fields differ. A comparison that looked for the values anywhere in the answer would wrongly verify such a device.

In the second row the device answers with four empty texts. That is still an answer, so the deadline must give Differs with all four fields and not NotSeenAgain. The "no answer" row next to it covers the opposite situation, and together the two rows separate "it said nothing useful" from "it never spoke". The header describes NotSeenAgain as no answer since the verification began, so this expectation follows from the contract.

The table feeds its answers in a loop and looks at the device only afterwards, so it cannot show what happens in between. I considered turning the answers of each row into steps with their own expectations. That would rewrite every row, although most rows have a single answer and gain nothing from it. A separate test that follows one device through a sequence is easier to read and leaves the table compact.

That test starts before any answer: the outcome is Verifying, no field is named and `reported` is empty. The device then answers with all old values, with the new 2.4 GHz values only, with everything new, with one old key again, and finally with everything new once more. For the second of these answers, `Net2`, `Old5`, `K2k2k2k2` and `oldkey55`, the fields must be `Ssid5` and `Psk5`. This shows that they come from the latest answer and do not pile up from the earlier one.

At every step the test also asks for `Results(true)` and expects Differs wherever the running outcome is Verifying. `Results` is a const member and the class has no mutable members, so asking early must not close the verification. The following steps prove this, because the device can still become Verified after it has been reported as Differs. A caller that previews the final result depends on exactly that.

`DeviceInfoTexts` declares no `operator==`, and I should not change its header for the sake of a test. A small helper, `TextsOf`, puts its four texts into a vector of strings in field order. The vectors compare directly, and a failure prints all four texts, which is more useful than four separate assertions. Since `reported` is optional, the tests assert that it holds a value before they read it.

The count across several devices needs its own check for falling back. Once both countable devices have verified, device 01 answers with `B` where `A` was sent. `VerifiedCount()` must go from 2 to 1 and `AllVerified()` must turn false. The results at the deadline can then say more than before: 01 Differs, 02 Verified and 03 NothingToCheck, in the order the devices were given. The present lines check the MAC of the first result and the outcome of the last one, and both checks stay.

The frame helper has a similar blind spot. `AnswerFrame` writes at bytes 22 and 156 only, so a reader that mixed up the 5 GHz SSID and the 2.4 GHz key would still pass. The frame header puts those two slots at bytes 56 and 90. I let the helper take a `DeviceInfoTexts` and write all four. The offsets stay as plain numbers, because taking them from the same slot constants that the reader probably uses would let a wrong constant agree with itself. The existing frame test then puts differing texts into the two slots that it does not send, and its verdicts must not change.

Slot length is the other edge on the wire. The SSID slots have 34 bytes and the key slots 66, so the longest texts that leave room for the NUL have 33 and 65 characters. With 33 characters from byte 22, the NUL is byte 55 and the next slot starts at 56. Filling all four slots this way shows that no text is shortened and none runs into its neighbour. I leave out a slot without any NUL: the header documents a cut for it in `ReadDeviceInfo`, but whether `VerificationAnswers` goes through that function still has to be checked, and the rule belongs to the frame reader's own tests.

Finally, `SentWifiOf` is checked today with only the first and last values set, which leaves the mapping of the two middle ones open. One more expectation with four distinct values closes that. None of this touches production code, and every new expectation follows from the headers or from checks that already stand. If one fails, it probably points to a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how Wi-Fi values sent to devices are compared with the texts in their discovery answers.
  * WifiVerification holds one entry per device MAC and takes answers by MAC. Results(false) gives
- * the running outcome. Results(true) gives the outcome at the deadline, when a device still
+ * the running outcome after the latest answer, with the fields that still differ and the texts the
+ * device reported. Results(true) gives the outcome at the deadline, when a device still
  * Verifying becomes Differs with its fields named, or NotSeenAgain if it never answered.
  * VerificationAnswers does the same from raw discovery frames. SentWifiOf turns configuration
  * values into the sent set, and FieldList turns fields into text.
@@ -29,6 +30,11 @@
 
 DeviceInfoTexts Answer(std::string s24, std::string s5, std::string k24, std::string k5) {
     return DeviceInfoTexts{std::move(s24), std::move(s5), std::move(k24), std::move(k5)};
+}
+
+// The four texts in field order. DeviceInfoTexts has no comparison of its own, so lists are compared.
+std::vector<std::string> TextsOf(const DeviceInfoTexts& texts) {
+    return {texts.ssid24, texts.ssid5, texts.key24, texts.key5};
 }
 
 // One device, the answers it gives in order, and where it ends before and after the deadline.
@@ -39,9 +45,10 @@
     std::vector<DeviceInfoTexts> answers;
     // Outcome from Results(false), before the deadline.
     VerifyOutcome before;
-    // Outcome and differing fields from Results(true), after the deadline.
+    // Outcome from Results(true), after the deadline.
     VerifyOutcome after;
-    std::vector<WifiField> differing_after;
+    // Fields that differ in the latest answer. The deadline does not change them, so both calls give them.
+    std::vector<WifiField> differing;
 };
 
 TEST(WifiVerification, OutcomesOfOneDevice) {
@@ -81,6 +88,13 @@
          Verifying,
          Differs,
          {Ssid24, Ssid5}},
+        {"bands swapped: a sent value in the wrong field differs",
+         true,
+         dual,
+         {Answer("Net5", "Net2", "K5k5k5k5", "K2k2k2k2")},
+         Verifying,
+         Differs,
+         {Ssid24, Ssid5, Psk24, Psk5}},
         {"restarted: old values first, then the new ones",
          true,
          dual,
@@ -92,6 +106,13 @@
          true,
          dual,
          {carries, old_values},
+         Verifying,
+         Differs,
+         {Ssid24, Ssid5, Psk24, Psk5}},
+        {"an answer of empty texts is still an answer",
+         true,
+         dual,
+         {Answer("", "", "", "")},
          Verifying,
          Differs,
          {Ssid24, Ssid5, Psk24, Psk5}},
@@ -106,13 +127,53 @@
             // one with nothing sent.
             EXPECT_TRUE(verification.TakeAnswer("02:50:00:00:00:01", answer)) << c.what;
         }
-        EXPECT_EQ(verification.Results(false).at(0).outcome, c.before) << c.what;
+        const DeviceVerification before = verification.Results(false).at(0);
+        EXPECT_EQ(before.outcome, c.before) << c.what;
+        EXPECT_EQ(before.differing, c.differing) << c.what;
         const DeviceVerification after = verification.Results(true).at(0);
         EXPECT_EQ(after.outcome, c.after) << c.what;
-        EXPECT_EQ(after.differing, c.differing_after) << c.what;
+        EXPECT_EQ(after.differing, c.differing) << c.what;
+        EXPECT_EQ(verification.ToCheck(), c.after == NothingToCheck ? 0u : 1u) << c.what;
+        EXPECT_EQ(verification.VerifiedCount(), c.after == Verified ? 1u : 0u) << c.what;
         // NothingToCheck counts as done, so only a final Differs or NotSeenAgain leaves
         // AllVerified false.
         EXPECT_EQ(verification.AllVerified(), c.after != Differs && c.after != NotSeenAgain) << c.what;
+    }
+}
+
+// One device looked at after each answer, as a caller may do while it waits for the deadline.
+TEST(WifiVerification, FollowsOneDeviceAnswerByAnswer) {
+    WifiVerification verification(
+        {{"02:50:00:00:00:01", true, Sent("Net2", "Net5", "K2k2k2k2", "K5k5k5k5")}});
+    const DeviceVerification unanswered = verification.Results(false).at(0);
+    EXPECT_EQ(unanswered.outcome, Verifying);
+    EXPECT_TRUE(unanswered.differing.empty());
+    EXPECT_FALSE(unanswered.reported.has_value());
+
+    struct Step {
+        const char* what;
+        DeviceInfoTexts answer;
+        VerifyOutcome running;
+        std::vector<WifiField> differing;
+    };
+    const Step steps[] = {
+        {"all old", Answer("Old2", "Old5", "oldkey22", "oldkey55"), Verifying, {Ssid24, Ssid5, Psk24, Psk5}},
+        {"2.4 GHz new", Answer("Net2", "Old5", "K2k2k2k2", "oldkey55"), Verifying, {Ssid5, Psk5}},
+        {"all new", Answer("Net2", "Net5", "K2k2k2k2", "K5k5k5k5"), Verified, {}},
+        {"one key old again", Answer("Net2", "Net5", "oldkey22", "K5k5k5k5"), Verifying, {Psk24}},
+        {"all new again", Answer("Net2", "Net5", "K2k2k2k2", "K5k5k5k5"), Verified, {}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(verification.TakeAnswer("02:50:00:00:00:01", step.answer)) << step.what;
+        const DeviceVerification running = verification.Results(false).at(0);
+        EXPECT_EQ(running.outcome, step.running) << step.what;
+        EXPECT_EQ(running.differing, step.differing) << step.what;
+        ASSERT_TRUE(running.reported.has_value()) << step.what;
+        EXPECT_EQ(TextsOf(*running.reported), TextsOf(step.answer)) << step.what;
+        EXPECT_EQ(verification.VerifiedCount(), step.running == Verified ? 1u : 0u) << step.what;
+        // Asking for the final outcome early ends nothing: the next step's answer still counts.
+        EXPECT_EQ(verification.Results(true).at(0).outcome, step.running == Verified ? Verified : Differs)
+            << step.what;
     }
 }
 
@@ -140,10 +201,19 @@
     EXPECT_FALSE(verification.AllVerified());
     verification.TakeAnswer("02:50:00:00:00:02", Answer("A", "", "", ""));
     EXPECT_TRUE(verification.AllVerified());
+    // A verified device that answers with another value leaves the count again. The other one stays.
+    verification.TakeAnswer("02:50:00:00:00:01", Answer("B", "", "", ""));
+    EXPECT_EQ(verification.VerifiedCount(), 1u);
+    EXPECT_FALSE(verification.AllVerified());
     const std::vector<DeviceVerification> results = verification.Results(true);
     // Five entries give four results. The first is 01, and the last has nothing to check.
     ASSERT_EQ(results.size(), 4u) << "a MAC given twice is one device";
     EXPECT_EQ(results[0].mac, "02:50:00:00:00:01");
+    EXPECT_EQ(results[0].outcome, Differs);
+    EXPECT_EQ(results[1].mac, "02:50:00:00:00:02");
+    EXPECT_EQ(results[1].outcome, Verified);
+    EXPECT_EQ(results[2].mac, "02:50:00:00:00:03");
+    EXPECT_EQ(results[2].outcome, NothingToCheck);
     EXPECT_EQ(results[3].outcome, NothingToCheck);
 }
 
@@ -151,6 +221,8 @@
     // An empty value in the configuration sets nothing to compare.
     EXPECT_EQ(SentWifiOf(ConfigWifiValues{"two", "", std::nullopt, "k5"}),
               Sent("two", std::nullopt, std::nullopt, "k5"));
+    // Each of the four values lands in its own field.
+    EXPECT_EQ(SentWifiOf(ConfigWifiValues{"two", "five", "k2", "k5"}), Sent("two", "five", "k2", "k5"));
     // An empty text and a nullopt both leave a field unset, so a set holding only those is Empty.
     EXPECT_TRUE(SentWifiOf(ConfigWifiValues{"", std::nullopt, "", std::nullopt}).Empty());
     // Names are joined with commas in the order given, not sorted.
@@ -158,13 +230,15 @@
     EXPECT_EQ(FieldList({Ssid5, Psk24}), "ssid_5g,wlanPsk_2.4g");
 }
 
-ether_frame_stu AnswerFrame(const MacAddress& device, const char* ssid24, const char* key5) {
+ether_frame_stu AnswerFrame(const MacAddress& device, const DeviceInfoTexts& texts) {
     ether_frame_stu frame =
         BuildHeader(MacAddress{0x02, 0, 0, 0, 0, 0xaa}, device, MODULE_DISCOVER, MSG_REPLY, 0);
-    // Bytes 22 and 156 are where the reader takes the 2.4 GHz SSID and the 5 GHz key, as the
-    // checks below show.
-    std::memcpy(frame.bytes.data() + 22, ssid24, std::strlen(ssid24));
-    std::memcpy(frame.bytes.data() + 156, key5, std::strlen(key5));
+    // Bytes 22 and 56 are where the reader takes the 2.4 GHz and 5 GHz SSIDs, bytes 90 and 156 where
+    // it takes the keys in the same order, as the checks below show.
+    std::memcpy(frame.bytes.data() + 22, texts.ssid24.data(), texts.ssid24.size());
+    std::memcpy(frame.bytes.data() + 56, texts.ssid5.data(), texts.ssid5.size());
+    std::memcpy(frame.bytes.data() + 90, texts.key24.data(), texts.key24.size());
+    std::memcpy(frame.bytes.data() + 156, texts.key5.data(), texts.key5.size());
     return frame;
 }
 
@@ -173,16 +247,33 @@
     VerificationAnswers answers(
         {{"02:50:00:00:00:0A", true, Sent("Net2", std::nullopt, std::nullopt, "K5k5k5k5")}});
     // The frame comes from 0b, a MAC outside the operation, so nothing is counted.
-    answers.TakeAnswer(AnswerFrame({0x02, 0x50, 0, 0, 0, 0x0b}, "Net2", "K5k5k5k5"));
+    answers.TakeAnswer(
+        AnswerFrame({0x02, 0x50, 0, 0, 0, 0x0b}, Answer("Net2", "other", "otherkey", "K5k5k5k5")));
     EXPECT_EQ(answers.VerifiedCount(), 0u) << "another device";
-    // Only the last key character differs, so Psk5 alone is named.
-    answers.TakeAnswer(AnswerFrame({0x02, 0x50, 0, 0, 0, 0x0a}, "Net2", "K5k5k5k4"));
+    // The two middle texts were not sent, and only the last character of the 5 GHz key differs, so
+    // Psk5 alone is named.
+    answers.TakeAnswer(
+        AnswerFrame({0x02, 0x50, 0, 0, 0, 0x0a}, Answer("Net2", "other", "otherkey", "K5k5k5k4")));
     EXPECT_EQ(answers.Results(true).at(0).differing, std::vector<WifiField>{Psk5});
-    answers.TakeAnswer(AnswerFrame({0x02, 0x50, 0, 0, 0, 0x0a}, "Net2", "K5k5k5k5"));
+    answers.TakeAnswer(
+        AnswerFrame({0x02, 0x50, 0, 0, 0, 0x0a}, Answer("Net2", "other", "otherkey", "K5k5k5k5")));
     EXPECT_TRUE(answers.AllVerified());
     // reported keeps the texts of the latest answer.
     EXPECT_EQ(answers.Results(false).at(0).reported->ssid24, "Net2");
 }
 
+// The longest texts that leave each slot its NUL: none is shortened or runs into the next slot.
+TEST(VerificationAnswers, ReadsAllFourSlotsAtFullLength) {
+    const DeviceInfoTexts longest =
+        Answer(std::string(33, 'a'), std::string(33, 'b'), std::string(65, 'c'), std::string(65, 'd'));
+    VerificationAnswers answers({{"02:50:00:00:00:0A", true,
+                                  Sent(longest.ssid24, longest.ssid5, longest.key24, longest.key5)}});
+    answers.TakeAnswer(AnswerFrame({0x02, 0x50, 0, 0, 0, 0x0a}, longest));
+    EXPECT_TRUE(answers.AllVerified());
+    const DeviceVerification result = answers.Results(false).at(0);
+    ASSERT_TRUE(result.reported.has_value());
+    EXPECT_EQ(TextsOf(*result.reported), TextsOf(longest));
+}
+
 }  // namespace
 }  // namespace provix
